The cookie fuzz target accepts either known name for every input. A parser bug that takes the member's cookie for the administrator's, or lets an unsigned header in, therefore goes unnoticed. The target should trap unless the request carries a cookie signed for the person it authenticates as.

The fuzz loop sends each header through Authenticate and traps only when the result has a Name other than "admin" and "kid". This catches a garbled or invented name, but it never relates the Name to the header that was sent. Two kinds of wrong answer therefore pass: a valid person returned for a header without any signed cookie, and one known person returned for the other's cookie. The target exists to find exactly such mistakes, so the check has to depend on the input.

The hub already keeps the signed values as hub.admin and hub.kid, so I can ask whether the header contains the value that belongs to the returned Name. I prefer a substring search to comparing the whole header, because a Cookie header may legitimately hold other pairs or separators around the signed value, and equality would trap on those. Having expanded report which markers it replaced would also work. However, it would complicate its return value, and it would miss a signed value that arrives as raw bytes in the input.

Take the input "$K", which stands for the member's signed cookie. If Authenticate returned "admin" for it, the present condition would be false and the run would continue. With the new check, signedFor looks for hub.admin in the header, does not find it, and the target traps. For the input "abc", a result of "kid" passes today and traps afterwards, while an empty result is fine in both cases. A Name that is neither "admin" nor "kid" still traps, because signedFor returns false for it.

A header that contains both signed values may yield either person, since I do not want this target to fix which of several cookies wins. A header that contains a signed value but authenticates as nobody is also accepted, because surrounding bytes can spoil the cookie. The replay inputs should include each signed cookie alone, both together, and plain text with neither. Inputs saved from another process should cause no false trap: signing keys derive partly from the password hash, which is probably salted afresh in each run.

@@ -61,6 +61,15 @@
   return out;
 }
 
+// Whether header holds the cookie signed for the person of this name. Other text may
+// stand around the cookie, and a header with both cookies may authenticate as either
+// person; without a signed cookie in it, nobody may come out.
+bool signedFor(std::string_view name, const std::string& header, const Hub& hub) {
+  if (name == "admin") return header.find(hub.admin) != std::string::npos;
+  if (name == "kid") return header.find(hub.kid) != std::string::npos;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +79,8 @@
     base::Request req = base::NewRequest("GET", "/");
     req.headers.Add("Cookie", header);
     auto who = hub->a->Authenticate(req);
-    if (who && who->Name != "admin" && who->Name != "kid") __builtin_trap();
+    // A known name is not enough: it must be the one whose cookie was sent.
+    if (who && !signedFor(who->Name, header, *hub)) __builtin_trap();
   }
   return 0;
 }
